The tie drawing tests repeat their scaffolding. Three tests each draw a reference tie, snapshot it and compare pixels in their own nested loops. One test spells out the list walk again only to set a tie start. The thick-tie test draws the same thick tie twice and scans the surface separately for ink count and ink rows. This hides what each test is about, and a correction to one copy can miss the others. Make the repeated steps shared, so that each test states only its own case. Keep the checks, their limits and the pixel position in failure messages.

The fixture has two helpers that almost fit the tests that use them. `InkRows` takes a column range and two out-pointers, yet its calls pass 0 and `kWidth`, so the range carries no information. The pointers force each caller to declare `first` and `last` with dummy zeros before the call. `WalkList` resets the beam state and draws the list, but leaves clearing the surface to the caller, and a `Clear()` stands directly before each call to it.

The larger repetition is the reference comparison. The tests for dots, for the chord beyond the visible end and for the line-start tie each clear the surface, call `DrawTie`, take a `Snapshot`, draw the list and then run a double loop over rows and columns. The three loops index the snapshot with the same `y * kWidth + x` expression and print the same message. They differ only in the first and last column, which is exactly the part a reader wants to see.

I give the fixture one function that returns the snapshot of a lone tie and one that compares a column range with such a snapshot. `TieAlone` does the clearing, drawing and copying. `CompareColumns` takes the expected pixels and a half-open range from `x1` to `x2`. The half-open form matches the present loops, which all use `<`, so the bounds move over unchanged: `left` to `right`, `TestX(0) + 2 * w` to `kWidth`, and 0 to `TestX(200) - 2`.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a mismatch would end `CompareColumns` and the test would carry on. Today a mismatch ends the test at the first differing pixel. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line next to the helper's own. The `x,y` message stays on the inner assertion, because the pixel position is the useful part of such a failure.

I considered a single helper that draws the tie, walks the list and compares in one call. It would need the tie's four arguments, the column range and an optional tie start, and a call with seven plain integers is harder to read than three short statements. Keeping reference, walk and comparison apart also leaves the order visible: the reference is copied before the walk clears the surface.

For the walk, the line-start test repeats the body of `WalkList` for one reason: it has to set `ScoreSignatureWalk().tieStartX` after `ResetBeamState()` and before the first object. Setting it earlier would be useless, since the reset puts it back to `INT32_MIN`, and the end of that same test checks exactly this. So `WalkList` gets a `tieStart` parameter with the default `INT32_MIN`. For the calls without an argument, the assignment writes the value the reset has just left.

Take the second case of that test as an example. `TestX(60)` is 80. At present the test resets, sets `tieStartX` to 80 and loops over the objects by hand. With the parameter, `WalkList(80)` performs the same three steps in the same order after clearing the surface. The first case passes `INT32_MIN`, and the tie is still expected from `TestX(0)`, which is 20.

`WalkList` also takes over the `Clear()`. A test that wanted to walk over existing ink would need something else, but none of the calls here does that, and the pixel comparisons are only meaningful on a clean surface. Putting the clear inside removes a step that would give confusing failures if a new test forgot it.

The test with the chord at 300 currently walks the list once, clears the surface again and only then draws the reference. Nothing looks at the result of that first walk. I leave it out: the reference tie comes from `TieAlone`, and the one walk that is compared follows it. The other two comparison tests already draw their reference before walking, so this order is nothing new.

The pair of chords is the last shared piece of setup. Three tests place a chord at 0 and a second one with head byte `0x82` further right, with the same staff position and stem direction in both. `ListTiedPair` says this directly and takes the second position, the note, the stem and the first chord's value. It rewinds `write_` to `list_` first, which the dots test needs because it builds the pair anew for each step and value. In the tests that build a single pair on a fresh fixture, the rewind makes no difference. The line-start test keeps its lone `Quarter`, since its point is that no earlier chord exists.

For the ink measurement I replace `InkRows` with `MeasureInk`, which returns the pixel count, the first row and the last row together. It already has to count each row to know whether the row holds ink, so the total is free. If row 10 holds 5 inked pixels and row 12 holds 3, `InkRows` yields 10 and 12 and a separate `InkIn` over the surface yields 8. `MeasureInk` returns 8, 10 and 12 from one scan. On an empty surface the count is 0 while the rows stay at `kHeight` and -1, so asserting a positive count is equivalent to the present `first <= last` assertion.

This matters most in the thick-tie test. It draws the thick tie and counts its ink, draws the thin one and counts again, measures the thin one's rows, then sets the thickness back to 3 and draws the thick tie once more for its rows. The test's own comment gives the starting thickness as 3, so the third drawing repeats the first. One measurement per thickness is enough: `thick` and `thin` feed the 100-pixel margin, the top row one pixel higher and the unchanged bottom row. The local `s`, which exists only to be cast to void, goes as well.

The bulge test keeps its five cases, its tolerances of 1 and its inset checks, and only reads `ink.first` and `ink.last` in place of the two locals. I leave its own `Clear()` and `DrawTie` in place, because it needs no snapshot there, and copying the surface just to throw it away would be waste.

Since this is a rearrangement of tests, the thing to verify is that no check has become weaker. The column ranges, the row limits, the ink margin, the head check beyond the visible end and the final `tieStartX` expectations all have to appear with the same values. A deliberate wrong bound in one `CompareColumns` call is a quick way to confirm that a mismatch still stops the test and names the pixel. Everything involved is local to the fixture and its tests, so nothing outside needs to follow.

@@ -27,15 +27,32 @@
     LoadCurrentStaff(CurrentStaffState{});
     DisplayListDrawingTest::TearDown();
   }
-  // The rows holding ink in the columns x1..x2.
-  static void InkRows(int x1, int x2, int* first, int* last) {
-    *first = kHeight;
-    *last = -1;
+  // The ink on the surface: its pixels and the first and last row with any.
+  struct SurfaceInk {
+    int pixels = 0, first = kHeight, last = -1;
+  };
+  static SurfaceInk MeasureInk() {
+    SurfaceInk ink;
+    for (int y = 0; y < kHeight; ++y) {
+      int n = InkIn(0, y, kWidth, 1);
+      if (n == 0) continue;
+      ink.pixels += n;
+      ink.first = std::min(ink.first, y);
+      ink.last = y;
+    }
+    return ink;
+  }
+  // The surface with one tie on it and nothing else.
+  static std::vector<host::COLORREF> TieAlone(int x1, int x2, int y, int dir) {
+    Clear();
+    DrawTie(x1, x2, y, dir);
+    return Snapshot(kWidth, kHeight);
+  }
+  // The columns x1 <= x < x2 look as they do in a snapshot of the surface.
+  static void CompareColumns(const std::vector<host::COLORREF>& expected, int x1, int x2) {
     for (int y = 0; y < kHeight; ++y)
-      if (InkIn(x1, y, x2 - x1, 1)) {
-        *first = std::min(*first, y);
-        *last = std::max(*last, y);
-      }
+      for (int x = x1; x < x2; ++x)
+        ASSERT_EQ(Pixel(x, y), expected[static_cast<size_t>(y * kWidth + x)]) << x << "," << y;
   }
   DisplayObjectRef Quarter(int32_t position, std::vector<int> notes, bool up, uint8_t head = 2, uint8_t value = 64) {
     DisplayObjectRef o =
@@ -52,8 +69,19 @@
     }
     return o;
   }
-  void WalkList() {
+  // Makes the list a chord at 0 and one at `second` tied to it, both of the
+  // one note; `value` is the first chord's.
+  void ListTiedPair(int32_t second, int note, bool up, uint8_t value = 64) {
+    write_ = list_;
+    Quarter(0, {note}, up, 2, value);
+    Quarter(second, {note}, up, 0x82);
+  }
+  // Draws the list alone on the surface; `tieStart` is what a line start
+  // left for the first tie (INT32_MIN: none).
+  void WalkList(int tieStart = INT32_MIN) {
+    Clear();
     ResetBeamState();
+    ScoreSignatureWalk().tieStartX = tieStart;
     for (DisplayObjectRef o(list_); o.Size() != 0; o = o.Next()) DrawDisplayObject(o);
   }
 };
@@ -73,16 +101,15 @@
       const int y = 180;
       DrawTie(c.x1, c.x2, y, c.dir);
       int f = std::clamp((c.x2 - c.x1 - 2 * e) / 8, 3 * (s / 2) / 2, 2 * s);
-      int first = 0, last = 0;
-      InkRows(0, kWidth, &first, &last);
-      ASSERT_LE(first, last) << "no ink";
+      const SurfaceInk ink = MeasureInk();
+      ASSERT_GT(ink.pixels, 0) << "no ink";
       if (c.dir <= 0) {
         // Above the note: the apex at the box's top, nothing below the arc's ends.
-        EXPECT_NEAR(first, y - d - f, 1);
-        EXPECT_LT(last, y - d + 1);
+        EXPECT_NEAR(ink.first, y - d - f, 1);
+        EXPECT_LT(ink.last, y - d + 1);
       } else {
-        EXPECT_NEAR(last, y + d + f - 1, 1);
-        EXPECT_GT(first, y + d - 2);
+        EXPECT_NEAR(ink.last, y + d + f - 1, 1);
+        EXPECT_GT(ink.first, y + d - 2);
       }
       // Inset at both ends.
       EXPECT_EQ(InkIn(0, 0, c.x1 + e - 1, kHeight), 0);
@@ -92,27 +119,19 @@
 }
 
 TEST_F(TieDrawingTest, AThickTieGetsAnArcMoreForEachThreeHundredthsAbove600) {
-  int s = UseZoomStep(8);  // 240 ppi: thickness 3 x 240 = 720, one arc more
-  (void)s;
+  UseZoomStep(8);  // 240 ppi: thickness 3 x 240 = 720, one arc more
   ASSERT_GT(ExtendedFormatByte(16) * ScoreScale().ppi, 600);
   Clear();
   DrawTie(60, 400, 180, -1);
-  int thick = InkIn(0, 0, kWidth, kHeight);
+  const SurfaceInk thick = MeasureInk();
   WorkingFormat().SetExtended(16, 1);
   Clear();
   DrawTie(60, 400, 180, -1);
-  int thin = InkIn(0, 0, kWidth, kHeight);
-  EXPECT_GT(thick, thin + 100);
+  const SurfaceInk thin = MeasureInk();
+  EXPECT_GT(thick.pixels, thin.pixels + 100);
   // The extra arc lies outside (above) the thin one: the lowest ink stays.
-  int first = 0, last = 0;
-  InkRows(0, kWidth, &first, &last);
-  WorkingFormat().SetExtended(16, 3);
-  Clear();
-  DrawTie(60, 400, 180, -1);
-  int thickFirst = 0, thickLast = 0;
-  InkRows(0, kWidth, &thickFirst, &thickLast);
-  EXPECT_EQ(thickFirst, first - 1);
-  EXPECT_EQ(thickLast, last);
+  EXPECT_EQ(thick.first, thin.first - 1);
+  EXPECT_EQ(thick.last, thin.last);
 }
 
 TEST_F(TieDrawingTest, TheDirectionComesFromTheNoteTheStaveOrTheChordsHalves) {
@@ -156,19 +175,12 @@
       // The tie below (stem up) from the first chord's right edge plus half
       // a head per dot to the second head.
       int from = TestX(0) + w + (value % 8) * w / 2;
-      Clear();
-      DrawTie(from, TestX(200), 80 + 3 * s, 1);
-      std::vector<host::COLORREF> tie = Snapshot(kWidth, kHeight);
-      write_ = list_;
-      Quarter(0, {-6}, true, 2, value);
-      Quarter(200, {-6}, true, 0x82);
-      Clear();
+      const std::vector<host::COLORREF> tie = TieAlone(from, TestX(200), 80 + 3 * s, 1);
+      ListTiedPair(200, -6, true, value);
       WalkList();
       // Between the chords, clear of heads and dots, only the tie.
       int left = from + 2 * w, right = TestX(200) - 2;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = left; x < right; ++x)
-          ASSERT_EQ(Pixel(x, y), tie[static_cast<size_t>(y * kWidth + x)]) << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(CompareColumns(tie, left, right));
       EXPECT_GT(InkIn(left, 80 + 3 * s, right - left, 3 * s), 0);
     }
   }
@@ -177,20 +189,12 @@
 TEST_F(TieDrawingTest, AChordBeyondTheVisibleEndGetsItsTiesToItsColumn) {
   int s = UseZoomStep(5);
   int w = CurrentStaffMetrics().blackHeadWidth;
-  Quarter(0, {-4}, false);
-  Quarter(300, {-4}, false, 0x82);
+  ListTiedPair(300, -4, false);
   ScoreDraw().visibleEnd = 250;
-  Clear();
+  // Stem down: the single note ties upward, ending at the column's edge.
+  const std::vector<host::COLORREF> tie = TieAlone(TestX(0) + w, TestX(300), 80 + 2 * s, -1);
   WalkList();
-  // Stem down: the single note ties upward, ending at the column's edge.
-  Clear();
-  DrawTie(TestX(0) + w, TestX(300), 80 + 2 * s, -1);
-  std::vector<host::COLORREF> tie = Snapshot(kWidth, kHeight);
-  Clear();
-  WalkList();
-  int left = TestX(0) + 2 * w;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = left; x < kWidth; ++x) ASSERT_EQ(Pixel(x, y), tie[static_cast<size_t>(y * kWidth + x)]) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CompareColumns(tie, TestX(0) + 2 * w, kWidth));
   // The head beyond the visible end is not drawn.
   EXPECT_EQ(InkIn(TestX(300), 80 + 2 * s - s / 2, w, s), 0);
 }
@@ -200,9 +204,7 @@
   CurrentStaffState st;
   st.stemBeamTuplet = 0x10;  // ties up
   LoadCurrentStaff(st);
-  Quarter(0, {-6}, true);
-  Quarter(200, {-6}, true, 0x82);
-  Clear();
+  ListTiedPair(200, -6, true);
   WalkList();
   int mid = (TestX(0) + TestX(200)) / 2;
   int y = 80 + 3 * s;
@@ -220,16 +222,9 @@
     SCOPED_TRACE(k.from);
     write_ = list_;
     Quarter(200, {-6}, true, 0x82);
-    Clear();
-    DrawTie(k.from, TestX(200), 80 + 3 * s, 1);
-    std::vector<host::COLORREF> tie = Snapshot(kWidth, kHeight);
-    Clear();
-    ResetBeamState();
-    ScoreSignatureWalk().tieStartX = k.tieStart;
-    for (DisplayObjectRef o(list_); o.Size() != 0; o = o.Next()) DrawDisplayObject(o);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < TestX(200) - 2; ++x)
-        ASSERT_EQ(Pixel(x, y), tie[static_cast<size_t>(y * kWidth + x)]) << x << "," << y;
+    const std::vector<host::COLORREF> tie = TieAlone(k.from, TestX(200), 80 + 3 * s, 1);
+    WalkList(k.tieStart);
+    ASSERT_NO_FATAL_FAILURE(CompareColumns(tie, 0, TestX(200) - 2));
     // The chord leaves its own right edge for the next tie.
     EXPECT_EQ(ScoreSignatureWalk().tieStartX, TestX(200) + CurrentStaffMetrics().blackHeadWidth);
   }
